The tests for the textbook's file lookup check only whether a file is served, missing or refused. The host path that comes with the answer is dropped, so a lookup that says "found" but points to the wrong file would pass. Decoding an address and finding its file are not tested together either, although a link in a page needs both.

Please cover the host path of a found page under several spellings, the path reported for a missing page, and the way from an address to a picture with a Cyrillic name. The program itself should not change.

The fixture's helper status_of calls files.find(path) and keeps only .status. That suits checks about permission, but find returns a ServedFile with two members, and the second, host_path, is thrown away in that helper. The header documents host_path as the file itself, or, for Missing, the place where it was looked for. The HTML view presumably reads its bytes from that path, so a wrong value there matters as much as a wrong status.

Take the path c:\BOOK\HTM\DOP_HTM\P07_2.HTM with C:\Book as the root. Through status_of a test sees Served::File and nothing more. If find answered File and returned the path of a neighbouring page, the comparison would still succeed. With the new check the same input must also give a host_path that leads to Book/htm/dop_htm/p07_2.htm on the C: drive's folder, so the wrong neighbour would fail.

I don't want to compare host_path as a string. The header says that the roots are kept as real host folders, while the fixture knows the drive through prefix_.drive_c(), and a temporary directory may itself be reached through a symbolic link. Two different strings can therefore name the same file, and nothing in the contract promises one of them. std::filesystem::equivalent asks the question I mean, namely whether both paths resolve to the same file. I use the overload with std::error_code, so a path that does not exist gives a failed expectation instead of an exception, and <system_error> becomes a direct include. Wrapping this in a fixture member that returns an AssertionResult lets the failure message show the path that came back.

I leave status_of as it is. Its return type fits the existing permission checks, and making it return the whole ServedFile would force every one of them to change without checking anything more. The new cases call find directly and look at both members.

For the page I use four spellings: the exact one, the upper-case one, the one with a trailing dot and space, and the link inside.htm within the book. The last is the reason equivalent is the right tool, since I do not want to decide whether find returns the link or its target. For a missing page the contract is looser, so I pin only that the status is Missing and that the last component of host_path is p99.htm. The folder above it exists, so the file name is the part that was not found. I say nothing about host_path for Refused, because the header gives it no meaning there.

The second gap is between the two headers. windows_path_of_url turns an address into a Windows path, and find turns a Windows path into a host file, but a link in a page needs both in a row. The picture Схема.JPG in the folder Рисунки is a good subject, because its name exercises Cyrillic decoding and case folding together. One address comes from book_url with the exact name and one from book_url with lower-case names. The third is written by hand with Windows-1251 escapes and %5C as a separator, as old pages wrote them, and the fourth adds a ".." that goes up from htm and back down.

For the hand-written address, the component begins with the bytes D0 E8. D0 opens a two-byte UTF-8 sequence and E8 is not a continuation byte, so the component is not valid UTF-8 and is read as Windows-1251. The result is C:\Book\htm\dop_htm\Рисунки\Схема.JPG, which find must answer with File and the picture's host path. Two more addresses pin the other answers through the same chain: p99.htm#top loses its fragment and is Missing, and C:/Book/../Other/secret.txt folds to C:\Other\secret.txt, which lies outside the root and is Refused.

Nothing in the program has to change, because every expectation follows from the documented behaviour of these functions. The comment at the top of the file lists what the tests cover, so it should mention the place on the host as well. The cases rely on the files and the link that the fixture sets up, so they need no setup of their own.

@@ -1,11 +1,12 @@
 // The textbook as the HTML view sees it: the scheme's addresses and the
 // Windows paths they stand for, the charset chosen for a file that declares
-// none, and which files may be served or opened.
+// none, which files may be served or opened, and where on the host they lie.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "page/book_address.h"
 #include "page/book_files.h"
@@ -114,6 +115,16 @@
 
     Served status_of(const BookFiles& files, const Text& path) { return files.find(path).status; }
 
+    // Whether a host path leads to the file at relative_path on drive C:,
+    // whatever links either of them goes through.
+    ::testing::AssertionResult leads_to(const std::string& host_path,
+                                        const std::string& relative_path) {
+        std::error_code error;
+        if (fs::equivalent(host_path, prefix_.drive_c() + "/" + relative_path, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host_path << " is not " << relative_path;
+    }
+
     test::TempTree tree_;
     test::ScopedWinePrefix prefix_;
 };
@@ -137,6 +148,48 @@
     EXPECT_EQ(status_of(files, u"C:\\Book2\\x.htm"), Served::Refused);
 }
 
+TEST_F(BookFilesTest, TheHostPathIsThatOfTheFileNamed) {
+    BookFiles files({u"C:\\Book"});
+    const Text spellings[] = {
+        u"C:\\Book\\htm\\dop_htm\\p07_2.htm", u"c:\\BOOK\\HTM\\DOP_HTM\\P07_2.HTM",
+        u"C:\\Book\\htm\\dop_htm\\p07_2.htm. ", u"C:\\Book\\inside.htm"};
+    for (const Text& path : spellings) {
+        SCOPED_TRACE(to_utf8(path));
+        ServedFile found = files.find(path);
+        EXPECT_EQ(found.status, Served::File);
+        EXPECT_TRUE(leads_to(found.host_path, "Book/htm/dop_htm/p07_2.htm"));
+    }
+    ServedFile missing = files.find(u"C:\\Book\\htm\\dop_htm\\p99.htm");
+    EXPECT_EQ(missing.status, Served::Missing);
+    EXPECT_EQ(fs::path(missing.host_path).filename().string(), "p99.htm");
+}
+
+// The whole way of a link in a page: from its URL to the file on the host.
+TEST_F(BookFilesTest, AnAddressLeadsToItsFile) {
+    BookFiles files({u"C:\\Book"});
+    const std::string urls[] = {
+        book_url(u"C:\\Book\\htm\\dop_htm\\Рисунки\\Схема.JPG"),
+        book_url(u"C:\\Book\\htm\\dop_htm\\рисунки\\схема.jpg"),
+        // Windows-1251 escapes, as old pages have them; then up and down again.
+        "ornbook:///C:/Book/htm/dop_htm/%D0%E8%F1%F3%ED%EA%E8%5C%D1%F5%E5%EC%E0.JPG",
+        "ornbook:///C:/Book/htm/../htm/dop_htm/%D0%E8%F1%F3%ED%EA%E8/%D1%F5%E5%EC%E0.JPG",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        auto path = windows_path_of_url(url);
+        ASSERT_TRUE(path);
+        ServedFile found = files.find(*path);
+        EXPECT_EQ(found.status, Served::File);
+        EXPECT_TRUE(leads_to(found.host_path, "Book/htm/dop_htm/Рисунки/Схема.JPG"));
+    }
+    auto missing = windows_path_of_url("ornbook:///C:/Book/htm/dop_htm/p99.htm#top");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(status_of(files, *missing), Served::Missing);
+    auto outside = windows_path_of_url("ornbook:///C:/Book/../Other/secret.txt");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(status_of(files, *outside), Served::Refused);
+}
+
 TEST_F(BookFilesTest, NoRootsServeNothing) {
     BookFiles files({});
     EXPECT_EQ(status_of(files, u"C:\\Book\\htm\\dop_htm\\p07_2.htm"), Served::Refused);
